Cancelling only helps fully while an operation is still queued. If the worker has already started it, the work runs to the end for nothing: a cancelled page is still laid onto white in full, and a cancelled open still keeps its document until a separate close gets its turn. The next page waits meanwhile, and so does shutdown.

Cancelled or shut-down work should end as soon as the current Qt PDF call returns. A document whose open is cancelled in time should be closed at once, so renders queued behind it fail. Completions, counters and finished images must otherwise stay the same.

`Cancel` marks the operation as cancelled on the user-interface thread and then asks the worker to take the job out of its queue. If the job is still there, it never runs and its completion is delivered with `Cancelled`. If it is not there, `Unqueue` just returns false and the worker learns nothing. The caller gets the right status either way, but a job under way carries on as if its result were still wanted.

For a render, the part that can be saved is what follows `doc.render`. That call cannot be interrupted from here, but once it returns, `Rendered` passes the image to `CompositeOnWhite`, which visits every line. Take a page of 2000 by 3000 pixels that is cancelled during `doc.render`. Today the worker still goes through 3000 lines, which is 6,000,000 pixels, before it can take the next job. With the new lines, the stop flag is read before line 0, so no line is touched.

For an open, the waste is different. `Open` stores the document in `FDocs` and returns success. Only when the completion reaches the user-interface thread does the handler in `OpenDocument` notice the cancellation and call `CloseDocument`. That close is another job for the same worker, so it probably waits behind whatever is already queued. Until then the document stays open for nobody.

An example makes the effect on renders clear. Suppose operation 7 opens document 3, operation 8 renders its page 0, and operation 7 is cancelled while the file is loading. Today document 3 still goes into `FDocs`, so operation 8 finds it and renders a page of a document that is about to be closed. With the new lines, `Open` returns `Cancelled` before storing anything, so operation 8 finds no document and fails. An open cancelled while still queued should already have that effect, because its document never exists.

The worker therefore needs to know which operation it is running and whether that operation is still wanted. I keep `FRunning`, guarded by `FMutex`, and an atomic `FAbandoned`. Both are set in `run` while the lock is held for taking the job from the queue. The flag is atomic because the job reads it later without the lock, in particular from the compositing loop.

I fold the marking into the queue lookup and rename `Unqueue` to `Withdraw`, instead of adding a second call after it. Because the worker takes a job and records it in `FRunning` under one lock, `Withdraw` finds a pending operation in the queue or sees it as the running one, unless it has already finished. Two separate calls would also work, but they would lock twice and leave the reader to prove that nothing slips between them.

A cancellation can arrive just after the worker finishes the job but before its completion is handled. `FRunning` then still holds that operation, so `FAbandoned` is set although nothing is left to stop. This is harmless, because `run` clears the flag when it takes the next job. An operation that is no longer the running one fails the comparison, so a late `Cancel` cannot stop someone else's work.

Inside the compositing I check the flag once per line. A single check before the loop would be simpler, but it would miss a cancellation that arrives while a large page is being processed. One relaxed atomic load per line is negligible next to the pixels of that line. If the flag is set after line 1199 of the 3000-line page, the loop returns before line 1200 and the half-finished image is thrown away.

`CompositeOnWhite` has to keep its signature and its results, since the prompt book code calls it directly and a test checks its output. I move its body into `OnWhiteUnlessStopped`, which takes a pointer to the flag, and leave `CompositeOnWhite` as a wrapper that passes null. With a null pointer the loop always completes, so those callers get the same image as today. Formats that go through `QPainter` are a single draw call, so that path ignores the flag.

A stopped composite gives a null image, and `Rendered` already returns false for that. `Render` would then report `Failed`, which is misleading even though the completion handler probably overrides it for a cancelled operation. I make `Render` return `Cancelled` when the flag is set, so the worker's own status is honest. The comment on `Rendered` also has to say that false now covers an abandoned render.

In `Open` the check comes after the document has been obtained, whether by loading it or by taking the one opened ahead. In the second case `FFirstPage` may already hold a rendered image for the new document id, so I reset it along with dropping the document. The local `unique_ptr` destroys the document when the function returns, which happens on the worker thread, where documents are meant to be destroyed. The check in the `OpenDocument` handler stays, because a cancellation can still arrive after the worker has looked at the flag.

Shutdown gains from the same mechanism. `Stop` clears the queue and then waits for the running job, so it can be held up by compositing that no one will see. Setting `FAbandoned` there lets that job leave early. An open ahead has no operation the caller could cancel, but it can be running at that moment, so `OpenAhead` now skips its first-page render if the flag is set once the document has loaded. `run` tests `FStopping` before it takes a job, so the flag is not cleared again after `Stop` sets it.

I deliberately do not test the flag between the before-render hook and `doc.render`. `RendersRun` counts renders that really ran, and a test may well hold a render in the hook, cancel it, release it and then expect it to be counted. The counter goes up right after `doc.render` returns and before the compositing, so an abandoned render is still counted. A skipped render at that point would save more, but it would change what the counter means for callers.

A test should hold a render in the hook, cancel it, release the hook and check that it ends exactly once as `Cancelled` with a null image and that `RendersRun` went up by one. It should then render another page and compare the image with an ordinary render, which shows that the flag does not leak into the next job. A second test can destroy the renderer during an open ahead with a first-page box and check that this returns cleanly. An open cancelled while loading is harder to pin down without timing, so there I would assert only that the completion is `Cancelled` and carries no document.

@@ -103,9 +103,14 @@
 }
 #endif
 
-template <bool Premultiplied> void OnWhiteInPlace(QImage& image) {
+// False, with the image left half done, when `stop` is given and gets set before
+// the last line is reached.
+template <bool Premultiplied>
+bool OnWhiteInPlace(QImage& image, const std::atomic<bool>* stop) {
     const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
+        if (stop && stop->load(std::memory_order_relaxed))
+            return false;
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         int x = 0;
 #ifdef __SSE2__
@@ -121,13 +126,14 @@
                 line[x] = OnWhite<Premultiplied>(p);
         }
     }
-}
-} // namespace
+    return true;
+}
 
 // Qt PDF leaves the paper transparent: lay the page onto white. Done by hand in
 // place, as a QPainter composite of a non-premultiplied image costs as much as
-// a third of the render itself.
-QImage CompositeOnWhite(QImage image) {
+// a third of the render itself. Gives a null image when `stop` ends it early;
+// the formats that are painted do not look at `stop`.
+QImage OnWhiteUnlessStopped(QImage image, const std::atomic<bool>* stop) {
     const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
     if (!premultiplied && image.format() != QImage::Format_ARGB32) {
         QImage paper(image.size(), QImage::Format_RGB32);
@@ -138,12 +144,17 @@
         painter.drawImage(0, 0, image);
         return paper;
     }
-    if (premultiplied)
-        OnWhiteInPlace<true>(image);
-    else
-        OnWhiteInPlace<false>(image);
+    const bool done =
+        premultiplied ? OnWhiteInPlace<true>(image, stop) : OnWhiteInPlace<false>(image, stop);
+    if (!done)
+        return QImage();
     image.reinterpretAsFormat(QImage::Format_RGB32);
     return image;
+}
+} // namespace
+
+QImage CompositeOnWhite(QImage image) {
+    return OnWhiteUnlessStopped(std::move(image), nullptr);
 }
 
 QSize DerivedRenderSize(QSize destination, QSizeF pageSize) {
@@ -198,13 +209,20 @@
         FWake.notify_one();
     }
 
-    // Takes a job out of the queue when it has not started yet.
-    bool Unqueue(TPdfOperation op, Job& out) {
+    // Takes a job out of the queue when it has not started yet. One under way is
+    // marked as abandoned instead, so that it ends as soon as it can; it still
+    // goes through its completion.
+    bool Withdraw(TPdfOperation op, Job& out) {
         std::lock_guard lock(FMutex);
         auto it =
             std::find_if(FQueue.begin(), FQueue.end(), [op](const Job& j) { return j.Op == op; });
-        if (it == FQueue.end())
+        if (it == FQueue.end()) {
+            // The worker takes a job and records it in FRunning under this same
+            // lock, so a job cannot be missed between the queue and its run.
+            if (FRunning == op)
+                FAbandoned = true;
             return false;
+        }
         out = std::move(*it);
         FQueue.erase(it);
         return true;
@@ -222,6 +240,8 @@
         {
             std::lock_guard lock(FMutex);
             FStopping = true;
+            // Whatever is under way has nobody left to deliver to.
+            FAbandoned = true;
             FQueue.clear();
         }
         FWake.notify_one();
@@ -250,6 +270,8 @@
                     break;
                 job = std::move(FQueue.front());
                 FQueue.pop_front();
+                FRunning = job.Op;
+                FAbandoned = false;
             }
             Execute(job);
         }
@@ -343,7 +365,8 @@
         ahead.Doc = Load(file, QString());
         if (!ahead.Doc)
             return;
-        if (job.Box.isValid()) {
+        // Nobody can cancel an open ahead, but the worker may be stopping.
+        if (job.Box.isValid() && !FAbandoned) {
             ahead.FirstPage.Box = job.Box;
             ahead.FirstPage.DevicePixelRatio = job.DevicePixelRatio;
             Rendered(*ahead.Doc, 0, job.Box, job.DevicePixelRatio, ahead.FirstPage.Image);
@@ -367,6 +390,13 @@
         }
         if (!doc)
             return TPdfCompletion::Failed;
+        if (FAbandoned) {
+            // Cancelled during the load: the document goes right here, instead
+            // of staying open until a close has come through the queue. Renders
+            // queued behind this open fail, as after any open that fails.
+            FFirstPage = TFirstPage();
+            return TPdfCompletion::Cancelled;
+        }
         auto info = std::make_shared<TPdfDocumentInfo>();
         info->Id = job.Doc;
         info->PageCount = doc->pageCount();
@@ -389,11 +419,12 @@
             return TPdfCompletion::Success;
         }
         if (!Rendered(*it->second, job.Page, job.Box, job.DevicePixelRatio, result.Image))
-            return TPdfCompletion::Failed;
+            return FAbandoned ? TPdfCompletion::Cancelled : TPdfCompletion::Failed;
         return TPdfCompletion::Success;
     }
 
-    // The page composited onto white, fitted into `box`; false if it cannot be.
+    // The page composited onto white, fitted into `box`; false if it cannot be,
+    // or if the job was abandoned before the page was finished.
     bool Rendered(QPdfDocument& doc, int pageIndex, QRectF box, qreal devicePixelRatio,
                   QImage& out) {
         const QSizeF points = doc.pagePointSize(pageIndex);
@@ -416,7 +447,8 @@
         ++RendersRun;
         if (page.isNull())
             return false;
-        out = CompositeOnWhite(std::move(page));
+        // Qt PDF cannot be interrupted, but the work on its image can.
+        out = OnWhiteUnlessStopped(std::move(page), &FAbandoned);
         return !out.isNull();
     }
 
@@ -425,6 +457,12 @@
     std::condition_variable FWake;
     std::deque<Job> FQueue;
     bool FStopping = false;
+    // The operation taken from the queue last, 0 for a job that is none; guarded
+    // by FMutex.
+    TPdfOperation FRunning = 0;
+    // Nobody wants the outcome of the job under way any more. Set and cleared
+    // under FMutex, read by the job without it.
+    std::atomic<bool> FAbandoned{false};
     std::mutex FHookMutex;
     std::function<void(int)> FHook;
     std::map<quint64, std::unique_ptr<QPdfDocument>> FDocs;
@@ -488,7 +526,8 @@
             done(op, status, r.Doc);
             return;
         }
-        // Opened, but no longer wanted: nobody else will ever close it.
+        // Opened, but cancelled too late for the worker to drop the document
+        // itself: nobody else will ever close it.
         if (r.Doc)
             CloseDocument(r.Doc->Id);
         done(op, status, nullptr);
@@ -520,7 +559,9 @@
         return;
     it->second = true;
     TPdfJob job;
-    if (FWorker->Unqueue(operation, job)) {
+    // An operation under way is cut short by the worker, and then ends through
+    // its completion like any other.
+    if (FWorker->Withdraw(operation, job)) {
         // Never started: it ends now, through its completion, but not from
         // inside this call.
         Deliver(
